The scene tests mostly stay in the comfortable middle: a ball well inside the grid, cell words with one odd bit at a time, one or two entities near the focus. Real levels reach the limits. Please cover the ball in the corners, at the borders and beyond the grid, counting the faces of squares that are on the grid. Also cover unrecognised shape bits combined with ramps or stacked with a valid cell, ramps at the lowest and highest height codes, entities off the grid, and an empty and a full entity table. Existing checks must stay as strict as they are.

The scene tests record each face handed to face_observer and compare counts and vertices with literal values. That works well for limits, because a missing or extra face changes a count. What is thin is the choice of inputs. With the ball at (5.5, 5.5), the last check of the entity test expects 69 faces, which is the full set of squares around it. The centre of row 0 is then exactly 5.0 away, so the border never cuts into the set.

The rule behind that number is simple. visit_radius is 5.0, and a square counts when its centre is less than that from the ball. With the ball on a square's centre, the offsets are whole numbers, and 69 pairs of whole numbers have a squared length below 25. Near a border, the same rule gives a smaller number that I can work out by hand, so the expected values need not be copied from a run.

Take the ball at (0.5, 0.5). Only offsets of zero or more are on the grid. Offsets 0, 1 and 2 in x each allow five columns, offset 3 allows four and offset 4 allows three, which makes 22. No present line puts the ball there, so a traversal that loses row 0 near the border can go unnoticed. The new table expects 22 in each of the four corners.

On a single border the disc is cut in half, except for the line through the ball. The rows at offsets 0 to 4 contribute 9, 9, 9, 7 and 5 squares, so the count is 39. I take one case at the low x border and one at the high y border. That way both axes and both ends of the 64-square range are involved, not just the zero end, where a mistake with negative indices would show.

The ball can also be beyond the grid. The comment on cell_at says that positions from physics and level data can be anywhere, so this is a legitimate input. At (-2.5, 10.5), row 0 is 3 away and row 1 is 4 away, which leaves 7 plus 5, or 12 squares. The mirrored position beyond row 63 gives 12 as well. At (-20.5, -20.5) no square of the grid is in reach, so the count is 0.

I count only faces that start on a square for which on_grid is true. Comparing faces.size() directly would be shorter, but it would also assert what happens to positions outside the grid. The renderer probably skips them, yet I have no stated rule for that, and a test should not invent one. The count of squares on the grid follows from the distance rule in either case.

A floor count alone does not show that the cells of a corner square are read from the right place. So I also put a top face at z = 1 in squares (0, 0) and (63, 63), with the ball above each in turn, and expect the heights 0.0 and 1.0. A traversal that draws the floor but reads the wrong cell at the last index would then fail.

The cell word table already has bit 9 and bit 10, each on a plain box, as 0x123F and 0x143F. Both draw nothing. It does not combine those bits with a ramp. An implementation that tests the ramp field first, and checks the other bits only for boxes, would pass both present cases. Given 0x133F, it would see the north ramp and draw five faces. The header comment for draw_cell_faces says that words with bit 9 or 10 draw nothing, so the new expectation is 0.

I add the west ramp with bit 10, both bits on a box, and both bits on a west ramp for the same reason. Two more words have a recognised shape but still nothing to draw: 0x1100, a ramp without face bits, and 0x1102, a north ramp with just its south bit. The south side is the low edge of that ramp, so there is no wall to draw there.

Heights need the same care. A height code is in half units, and code 2 puts a box at z 0 to 1. Code 1 therefore gives -0.5 to 0.5, which is the one position that straddles the floor. For ramps I use code 0, which spans -1.0 to 0.0, and code 31, which spans 14.5 to 15.5. These fit the existing table columns, so no new loop is needed.

The drawing order check stacks two valid tops and expects 0.0, 1.0 and 2.0. It does not say what an unrecognised word does to its neighbours in the same square. A traversal that gives up on the square at such a word would still pass. With 0x1210 below 0x2010, the new check expects 0.0 and 2.0. With 0x1010 below 0x2410, it expects 0.0 and 1.0. With two unrecognised words, just the floor at 0.0 remains.

That check gathers heights in a local loop for square (3, 4). The corner squares and the stacked words need the same list, so I move the loop into a small helper that takes the row and column. The present assertion keeps its exact expected vector, including the order of the heights, so it is no weaker than before.

For entities, the header says that draw_entities draws its slots wherever they are. The new cases put a wanderer wholly outside the grid, with x at -3.5 and y at 70.5, and a block centred on the grid corner at (0, 64). All the box edges are exact in binary, so equality comparison stays safe. Type 258 joins the unknown types because its low byte is 2: it must draw nothing, even though a type narrowed to eight bits would look like a block.

The table size has two limits. With entity_count at 0, a direct call to draw_entities must record nothing. With all 32 slots holding wanderers, it must record 192 faces. I give slot i the centre x = i + 0.5, and the boxes do not overlap because the half-edge is 0.375. Checking the x of each group of six faces then shows both that the last slot is drawn and that the slots come in order.

@@ -49,6 +49,25 @@
     face_observer = record_face;
 }
 
+// How many recorded faces start on a square of the grid; floors and tops start at
+// (row, column).
+int faces_on_grid()
+{
+    int n = 0;
+    for (const Face& f : faces) n += on_grid(static_cast<int>(f.v[0][0]), static_cast<int>(f.v[0][1]));
+    return n;
+}
+
+// The z at which each floor or top face of the square (row, col) starts, in drawing order.
+std::vector<double> heights_at(int row, int col)
+{
+    std::vector<double> heights;
+    for (const Face& f : faces) {
+        if (f.v[0][0] == row && f.v[0][1] == col) heights.push_back(f.v[0][2]);
+    }
+    return heights;
+}
+
 struct Cleanup {
     ~Cleanup() { face_observer = nullptr; }
 };
@@ -139,6 +158,38 @@
         {15.5, 10.5, 0.0, 1.0 / 25.25},
     };
     for (const LightCase& l : lights) EXPECT_DOUBLE_EQ(vertex_light(l.x, l.y, l.z), l.light);
+}
+
+TEST(Scene, SquaresAtGridEdges)
+{
+    // Near the border only a part of the disc of visited squares is on the grid. Only
+    // that part is counted here.
+    Cleanup cleanup;
+    const double last = GRID_SIZE - 0.5;
+    struct Case { double ball_x, ball_y; int faces; } cases[] = {
+        {0.5, 0.5, 22},  // the four corners
+        {0.5, last, 22},
+        {last, 0.5, 22},
+        {last, last, 22},
+        {0.5, 10.5, 39},  // the middle of a border
+        {10.5, last, 39},
+        {-2.5, 10.5, 12},  // beyond the grid, two rows still in reach
+        {last + 3.0, 10.5, 12},
+        {-20.5, -20.5, 0},  // no square in reach
+    };
+    for (const Case& c : cases) {
+        reset_world(c.ball_x, c.ball_y);
+        render_scene();
+        EXPECT_EQ(faces_on_grid(), c.faces) << c.ball_x << ", " << c.ball_y;
+    }
+
+    // The cells of the first and the last square are drawn too.
+    for (int i : {0, GRID_SIZE - 1}) {
+        reset_world(i + 0.5, i + 0.5);
+        cells[0][i][i] = CELL_TOP | 0x1000;
+        render_scene();
+        EXPECT_EQ(heights_at(i, i), (std::vector<double>{0.0, 1.0})) << i;
+    }
 }
 
 TEST(Scene, CellFaces)
@@ -160,6 +211,15 @@
         {0x10FF, 0, 0, 0},
         {0x123F, 0, 0, 0},        // bit 9
         {0x143F, 0, 0, 0},        // bit 10
+        {0x163F, 0, 0, 0},        // both
+        {0x133F, 0, 0, 0},        // a north ramp with bit 9
+        {0x15FF, 0, 0, 0},        // a west ramp with bit 10
+        {0x17FF, 0, 0, 0},        // a west ramp with both
+        {0x1100, 0, 0, 0},        // a ramp without face bits
+        {0x1102, 0, 0, 0},        // a north ramp with its south bit alone
+        {0x083F, 6, -0.5, 0.5},   // height code 1: half below the floor
+        {0x013F, 5, -1.0, 0.0},   // ramps at height codes 0 and 31
+        {0xF9FF, 5, 14.5, 15.5},
     };
     for (const Case& c : cases) {
         reset_world(3.5, 4.5);
@@ -198,11 +258,21 @@
     cells[0][3][4] = 0x1010;  // a top at z = 1
     cells[1][3][4] = 0x2010;  // a top at z = 2
     render_scene();
-    std::vector<double> heights;
-    for (const Face& f : faces) {
-        if (f.v[0][0] == 3.0 && f.v[0][1] == 4.0) heights.push_back(f.v[0][2]);
-    }
-    EXPECT_EQ(heights, (std::vector<double>{0.0, 1.0, 2.0}));
+    EXPECT_EQ(heights_at(3, 4), (std::vector<double>{0.0, 1.0, 2.0}));
+
+    // A word with an unknown shape leaves the floor and the other layer as they are.
+    struct StackCase { uint16_t lower, upper; std::vector<double> heights; } stacks[] = {
+        {0x1210, 0x2010, {0.0, 2.0}},  // bit 9 in layer 0
+        {0x1010, 0x2410, {0.0, 1.0}},  // bit 10 in layer 1
+        {0x1050, 0x20D0, {0.0}},       // shapes 0x40 and 0xC0
+    };
+    for (const StackCase& s : stacks) {
+        reset_world(3.5, 4.5);
+        cells[0][3][4] = s.lower;
+        cells[1][3][4] = s.upper;
+        render_scene();
+        EXPECT_EQ(heights_at(3, 4), s.heights) << std::hex << s.lower << " " << s.upper;
+    }
 }
 
 TEST(Scene, EntityShapes)
@@ -213,6 +283,10 @@
         {2, 10.5, 10.5, 1.5, 6, {9.0, 9.0, 0.0}, {12.0, 12.0, 3.0}, 185},
         {3, 10.5, 10.5, 1.5, 0, {}, {}, 0},
         {-1, 10.5, 10.5, 1.5, 0, {}, {}, 0},
+        {258, 10.5, 10.5, 1.5, 0, {}, {}, 0},  // a block in its low byte only
+        // Off the grid, and across its corner.
+        {1, -3.5, 70.5, 0.375, 6, {-3.875, 70.125, 0.0}, {-3.125, 70.875, 0.75}, 140},
+        {2, 0.0, 64.0, 1.5, 6, {-1.5, 62.5, 0.0}, {1.5, 65.5, 3.0}, 185},
     };
     for (const Case& c : cases) {
         reset_world(5.5, 5.5);
@@ -238,4 +312,25 @@
     entity_count = 0;
     render_scene();
     EXPECT_EQ(faces.size(), 69u);  // the floor only
-}
+    faces.clear();
+    draw_entities();
+    EXPECT_TRUE(faces.empty());
+
+    // A full table: every slot is drawn, in slot order.
+    reset_world(5.5, 5.5);
+    entity_count = ENTITY_SLOTS;
+    for (int i = 0; i < ENTITY_SLOTS; i++) {
+        entities[i].type = ENTITY_WANDERER;
+        entities[i].x = i + 0.5;
+        entities[i].y = 10.5;
+        entities[i].z = 0.375;
+    }
+    draw_entities();
+    ASSERT_EQ(static_cast<int>(faces.size()), 6 * ENTITY_SLOTS);
+    for (int i = 0; i < 6 * ENTITY_SLOTS; i++) {
+        const int slot = i / 6;
+        for (const auto& v : faces[i].v) {
+            EXPECT_TRUE(v[0] == slot + 0.125 || v[0] == slot + 0.875) << "slot " << slot << " x " << v[0];
+        }
+    }
+}
